The tests for moved files mostly ask where a reference leads now. They say little about what a program gets when it opens that reference. A correct path is no proof that the right bytes are read, and a mix-up with a file that took the old name or inode can cost a user data. Please check the bytes as well where another file or folder takes the old name, and where a later file may get a removed one's inode. Please also cover opening before the path is asked for, renamed folders, files saved by replacement, and writing.

The tests I want to strengthen put a foreign file where a reference could be confused: at the old name, inside a new folder with the old name, or on a freed inode. They then compare the answer of placeOf, which is a path relative to the tree. That settles where FSRefMakePath believes the file to be. It does not settle which bytes a program receives when it hands the same reference to openFSRef, and those bytes are what the program finally works with.

The two questions can have different answers. FSRefAccess.h promises that openFSRef follows a renamed or moved file as FSRefMakePath does, but it is a separate entry point, and I assume it has some code of its own between locating and opening. A mistake there, such as trusting the last known name without checking the identity, would leave each placeOf expectation green while the program reads somebody else's file.

One test, openingAndAsking_followTheFile_asItsPathDoes, already opens a renamed file and reads it. It does so by hand, with a descriptor, an error number and an eight-byte buffer sized for the expected four bytes. Repeating those lines in further tests would be noisy, and the small buffer suits only that one expected answer. I therefore want a fixture helper beside placeOf that takes a reference and returns the contents, so that an expectation on bytes is as short as one on a path.

I split the helper in two. bytesOf reads an open descriptor to its end in a loop and expects the last read to return 0, so a read error fails the test and does not pass for a short file. contentsOf opens a reference with O_RDONLY and hands the descriptor to bytesOf. The split pays off for folders: a folder has no bytes of its own, so a test has to open a file below its descriptor and read that one.

contentsOf needs an answer for a failed open. Returning an empty array would make a lost file look like an empty one. I return "<gone>" for ENOENT, which matches the word placeOf uses, and "<error N>" with the number for anything else. A test that expects "<gone>" then fails on a permission problem or on too many open files, and the message names the reason. The comparison with ENOENT calls for the cerrno header.

An alternative is to have placeOf read the file as well and compare it with what lies at the path. I decide against it, because placeOf does not know which bytes a test expects. Opening inside it would also change what each existing test exercises, since a search may be remembered and influence the next query. Separate calls leave the order of queries in the hands of each test.

For that reason I place the new expectations after the first path queries in the existing tests. In aFileInAnothersPlace_isNotMistakenForIt the reference called first must lead to "elsewhere" and second to "file". Under the present lines these two paths are all that is compared. With the new lines, contentsOf(second) has to give "second" and contentsOf(first) has to give "first", and the final placeOf(first) still has to say "elsewhere" after both opens.

The same holds for a new folder under the old folder's name. The present lines accept "kept/file" for old and "folder/file" for fresh. The new lines also demand the bytes "old" and "new" respectively. If an open went to the path that the reference was made with, old would yield "new", and the test would now report that directly.

In the two tests about a reused inode, the newcomer holds "foreign" while the removed reference must read "<gone>". I ask contentsOf the same question after placeOf. Without a reused inode the check is easy to pass. With one, an open that compared inode numbers and ignored the birth time would return "foreign". Both variants, with and without inode lookup, need the check, because the search probably takes different ways in them.

In the existing opening test, file is renamed to folder/renamed and holds "mine", while a new folder/file holds "another's". The present code reads at most eight bytes and expects the count 4 and the text "mine". The nine bytes of "another's" would be cut to eight there. With contentsOf the whole content is compared in one expectation: "mine" passes, and "another's" would appear in full in the failure. The check loses nothing, since equal content implies the length, and the error number still reaches the message unless it is ENOENT, which reads "<gone>".

Expectations after a path query cannot show that opening is able to search for itself, because the query may already have recorded the new place. I add a case that renames a folder two levels above two files and opens both before any path is asked for. They must read "1" and "2". Then one of them is renamed too and opened again, and only at the end does placeOf have to confirm renamed/deep/three. It uses the fixture without root rights, where the system refuses inode lookup.

Folders deserve a case of their own, since FSRef refers to a file or a folder. A folder is renamed to "kept" and another one of the old name is made, each with a file called "file". Opening the folder reference and then "file" below its descriptor must read "old". Reading "new" would mean that the successor was opened. For a file saved by replacing it the rule is reversed: the documented meaning is that the reference stands for the file that took the place, so opening must give "second, longer" and after another save "third".

Writing is where a confusion does the most harm, so I cover it once. After the rename and the arrival of another folder/file, I open the reference with O_WRONLY and O_APPEND and write the five bytes of ", too". The renamed file must then hold "mine, too" and the newcomer must still hold "another's". I close through closeAndReport before comparing, so that a failing close is noticed. I avoid O_TRUNC, because the header does not say at which point the identity is checked, and I do not want a test to settle that by accident.

No production code changes, and no existing expectation gets weaker. The comment at the top describes the tests as asking for the path again, which becomes incomplete, so it has to mention opening and the new helper's role. What remains to be verified is that openFSRef reports ENOENT for a vanished file. The documentation of locateFile names that value for a file that is gone, and openFSRef probably passes it on.

@@ -1,9 +1,10 @@
 /*
  * Checks that an FSRef made from a path keeps finding its file after the file, its folders or the
  * files near it are renamed, moved, replaced or removed, by asking for the path again through
- * FSRefMakePath and lastKnownPath. The FSRefMoves fixture gives each test a fresh temporary tree
- * and helpers that make references, rename inside the tree and report where a reference now is,
- * relative to the tree root. FSRefMovesWithoutRights repeats some cases after dropping root
+ * FSRefMakePath and lastKnownPath, and by opening the reference and comparing the bytes behind it.
+ * The FSRefMoves fixture gives each test a fresh temporary tree and helpers that make references,
+ * rename inside the tree, report where a reference now is, relative to the tree root, and read
+ * what it opens. FSRefMovesWithoutRights repeats some cases after dropping root
  * rights, so that the system refuses to look files up by inode. Tests that need such a lookup
  * probe for it first and skip when it fails. FSRefMounts runs its mount cases apart through
  * MountTest's runApart.
@@ -18,6 +19,7 @@
 #include "tests/support/TemporaryTree.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,32 @@
         return QByteArray(buffer).mid(tree.path().size() + 1);
     }
 
+    /// All bytes from the descriptor's position to the end of its file.
+    static QByteArray bytesOf(const UniqueDescriptor &opened)
+    {
+        QByteArray bytes;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(opened.get(), buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, count);
+        // A failed read gives -1 and must not pass for the end of the file.
+        EXPECT_EQ(count, 0);
+        return bytes;
+    }
+
+    /// What a program reads that opens the reference; "<gone>" when there is no such file, and
+    /// "<error N>" with the errno value when opening fails for another reason.
+    static QByteArray contentsOf(const FSRef &made)
+    {
+        int error = 0;
+        const UniqueDescriptor opened = openFSRef(made, O_RDONLY, &error);
+        if (opened)
+            return bytesOf(opened);
+        if (error == ENOENT)
+            return "<gone>";
+        return "<error " + QByteArray::number(error) + ">";
+    }
+
     // Probes whether inode lookup works here. It takes the inode of the tree root's own descriptor
     // with statx and asks pathOfInode to find that inode from the same folder. A failed statx or
     // an empty answer means no.
@@ -150,6 +178,9 @@
     const FSRef second = ref("file");
     EXPECT_EQ(placeOf(first), "elsewhere");
     EXPECT_EQ(placeOf(second), "file");
+    // Opening must not mix them up either.
+    EXPECT_EQ(contentsOf(second), "second");
+    EXPECT_EQ(contentsOf(first), "first");
     EXPECT_EQ(placeOf(first), "elsewhere");
 }
 
@@ -231,7 +262,74 @@
     const FSRef fresh = ref("folder/file");
     EXPECT_EQ(placeOf(fresh), "folder/file");
     EXPECT_EQ(placeOf(old), "kept/file");
+    EXPECT_EQ(contentsOf(old), "old");
+    EXPECT_EQ(contentsOf(fresh), "new");
     EXPECT_EQ(placeOf(fresh), "folder/file");
+}
+
+// Nobody asks for a path before the files are opened, so opening itself has to find the renamed
+// folder, and later the new name of a file in it.
+TEST_F(FSRefMovesWithoutRights, filesOfARenamedFolder_areOpened_beforeTheirPathsAreAskedFor)
+{
+    tree.makeFile("folder/deep/one", "1");
+    tree.makeFile("folder/deep/two", "2");
+    const FSRef one = ref("folder/deep/one");
+    const FSRef two = ref("folder/deep/two");
+    rename("folder", "renamed");
+    EXPECT_EQ(contentsOf(one), "1");
+    EXPECT_EQ(contentsOf(two), "2");
+    rename("renamed/deep/one", "renamed/deep/three");
+    EXPECT_EQ(contentsOf(one), "1");
+    EXPECT_EQ(placeOf(one), "renamed/deep/three");
+}
+
+// The reference is to the folder itself. The file read below its descriptor tells which of the two
+// folders was opened.
+TEST_F(FSRefMovesWithoutRights, aRenamedFolder_isOpenedItself_notTheOneInItsPlace)
+{
+    tree.makeFile("folder/file", "old");
+    const FSRef folder = ref("folder");
+    rename("folder", "kept");
+    tree.makeFile("folder/file", "new");
+    int error = 0;
+    const UniqueDescriptor opened = openFSRef(folder, O_RDONLY | O_DIRECTORY, &error);
+    ASSERT_TRUE(opened) << error;
+    const UniqueDescriptor file(::openat(opened.get(), "file", O_RDONLY));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(bytesOf(file), "old");
+    EXPECT_EQ(placeOf(folder), "kept");
+}
+
+// A file saved by renaming another one over it is the one case in which the reference means the
+// newcomer, so opening must read what was saved last.
+TEST_F(FSRefMovesWithoutRights, aFileSavedByReplacingIt_isOpenedWithItsNewBytes)
+{
+    tree.makeFile("folder/file", "first");
+    const FSRef file = ref("folder/file");
+    tree.makeFile("folder/temporary", "second, longer");
+    rename("folder/temporary", "folder/file");
+    EXPECT_EQ(contentsOf(file), "second, longer");
+    tree.makeFile("folder/temporary", "third");
+    rename("folder/temporary", "folder/file");
+    EXPECT_EQ(contentsOf(file), "third");
+}
+
+// Appends through the reference after the rename. The bytes must go to the renamed file, and the
+// file that now has the old name must stay as it was.
+TEST_F(FSRefMovesWithoutRights, bytesWrittenThroughAReference_reachTheRenamedFile)
+{
+    tree.makeFile("folder/file", "mine");
+    const FSRef file = ref("folder/file");
+    rename("folder/file", "folder/renamed");
+    tree.makeFile("folder/file", "another's");
+    int error = 0;
+    UniqueDescriptor opened = openFSRef(file, O_WRONLY | O_APPEND, &error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(::write(opened.get(), ", too", 5), 5);
+    EXPECT_TRUE(opened.closeAndReport());
+    EXPECT_EQ(tree.contents("folder/renamed"), "mine, too");
+    EXPECT_EQ(tree.contents("folder/file"), "another's");
+    EXPECT_EQ(contentsOf(file), "mine, too");
 }
 
 // The folder leaves and comes back. After being found in "away", the file must be found again at
@@ -356,6 +454,7 @@
         tree.makeFile("newcomer", "foreign");
         reused += ref("newcomer").inode == removed.inode ? 1 : 0;
         EXPECT_EQ(placeOf(removed), "<gone>");
+        EXPECT_EQ(contentsOf(removed), "<gone>");
         ASSERT_EQ(::unlink(tree.path("newcomer").constData()), 0);
     }
     RecordProperty("reused", reused);
@@ -370,6 +469,7 @@
         ASSERT_EQ(::unlink(tree.path("removed").constData()), 0);
         tree.makeFile("newcomer", "foreign");
         EXPECT_EQ(placeOf(removed), "<gone>");
+        EXPECT_EQ(contentsOf(removed), "<gone>");
         ASSERT_EQ(::unlink(tree.path("newcomer").constData()), 0);
     }
 }
@@ -471,14 +571,7 @@
     rename("folder/file", "folder/renamed");
     rename("folder/link", "folder/renamed link");
     tree.makeFile("folder/file", "another's");
-    int error = 0;
-    const UniqueDescriptor opened = openFSRef(file, O_RDONLY, &error);
-    ASSERT_TRUE(opened) << error;
-    // Zeroed, with room beyond the four bytes read, so the text ends in a terminator for
-    // QByteArray(text).
-    char text[8] = {};
-    EXPECT_EQ(::read(opened.get(), text, sizeof text), 4);
-    EXPECT_EQ(QByteArray(text), "mine");
+    EXPECT_EQ(contentsOf(file), "mine");
     QByteArray target;
     EXPECT_EQ(readLinkTarget(link, &target), 0);
     EXPECT_EQ(target, "target");
